The save tests check what happens to the file on disk, but hardly look at the editor after a save that writes nothing. A failed save could drop an edit or change the title and those tests would still pass.

Please cover what the user is left with after a cancelled, refused or failed save. The image, its length, the title and the core clock stay as they were, and a later save writes the edit. A Save As that fails must leave the image with its own file. Cancelled or unreadable opens and undelivered physical-memory reads need the same check.

The test for failed saves injects a fault, saves over `old.bin`, and then checks the message, the old bytes, the leftovers and the descriptor count. All four concern the file or the process. Nothing in that loop looks at the editor afterwards. The image is also saved exactly as `OpenValid` loaded it, so there is no edit that could be lost. If a failed save cleared the buffer or renamed the image, the loop would still pass.

That is the wrong half to leave open. When a disk is full, the user's next move is to free some space and press Save again. This only works if the edit is still in the editor and the session still knows which file the image came from. `EditSession` describes a save as returning an outcome, and its origin as being what the last load or save left, so I expect the program to behave correctly already. What is missing is a check that it keeps doing so.

The checks that do exist for an unchanged editor are written by hand and differ. The cancelled-open test copies `buff` into a vector and compares it after three different attempts in a row. The physical-memory test does the same with `std::equal`. Neither looks at `bufsize`, the title or the value in the core-clock field, although all of these could go wrong while the bytes stay correct.

So I want one description of the editor's state, taken before an attempt and compared after it. `EditorState` holds the whole buffer, the image length, `ImageDecoded`, the window title and the core clock shown. `Editor()` takes it, and `ExpectEditor` compares each member with its own `EXPECT_EQ`. I prefer that to a defaulted `operator==` on the struct, because a single failed comparison would not say whether the title or the bytes moved.

I leave the status text out of the state on purpose. A cancelled or failed save is supposed to change the status bar: the lock test expects "Save cancelled: " followed by the path. Including it would make the comparison fail on correct behaviour. `Status()` is therefore a separate helper, used where the words themselves matter.

`Status()`, `Title()` and `Buff()` already exist in `AdapterRoms`, which derives from `Files`. Several `Files` tests meanwhile define their own lambda for the same status label. Moving the three helpers up to `Files` lets the new comparison use them, and `AdapterRoms` inherits them with the same signatures. Its tests need no change, and the local lambdas can go.

In the failed-save loop I type 150 into the core clock before injecting the fault, take the state, and compare it after the failure. Then I clear the fault and save again to the same path. At present the loop stops at the failure, with `old.bin` holding 1,000 bytes of 0x42. With the retry, that file must hold the 512-byte image first, with 15000 as the 16-bit core-clock value because the records store hundredths of a MHz, followed by the remaining 488 bytes of 0x42. The scripted dialogs take the first choice when none is queued, and for a longer file that choice keeps the tail, so no answer has to be scripted.

Injected system-call faults are only one way for a save to write nothing. The file dialog can be cancelled or can fail, a device can have no room, and the questions about a longer file, a file changed on disk or a read-only file can be declined. I put these six into one table in a new test, each with a lambda that performs the attempt. Every row starts from a fresh image with the edit typed in, and ends by saving to `saved.bin` and comparing the result with the state taken before the attempt.

The rows that involve an existing file also check that it is intact and that the question was really asked. Without that second check, a row could pass because the save took some other path. For the declined confirmations I rely on `ScriptedDialogs`, which answers Cancel when nothing is scripted. The longer-file question needs an explicit -1, since its default is the first item.

Waiting for another program's lock stays in its own test, which already has the held descriptor and the scripted wait. I take the state there after the clock is set to 120 and encoded, and compare it once the wait has been given up. The second half of that test then saves the same image after the lock is released, so the retry is already covered.

A failed Save As deserves a test of its own, because the damage would appear one step later. Saving over the image's own file keeps the bytes after the image without asking, while saving over a different file that is longer than the image asks first. If a failed Save As moved the image's origin, the next save over the first file would raise a question it should not raise. I open a 40,000-byte file whose image is 8,192 bytes, edit it, and let the Save As be cancelled, fail in its flush, or be called off at the longer-file question. Saving back over `long.rom` must then ask nothing and report that 31,808 bytes are kept.

On the open side I split the three attempts into rows: the cancelled dialog, the missing file and the folder. The single comparison at the end would also have caught a change, but it could not say which attempt caused it. Comparing after each one does, and the descriptor count is checked per row as well. I do not type an edit first there, because opening over unsaved changes probably raises a question of its own, and that is a different subject.

For physical memory, the rows where nothing is delivered now compare the full state instead of only the bytes. `LoadOutcome` says that when nothing was read the session is as it was, so the length, title and clock must hold still too. The partial-read rows keep their present comparison, since they really do replace the image.

Two details need care. The table reuses one folder, so `saved.bin` has to be removed after each row. Otherwise the next row would save over an existing file instead of creating one. Faults must also be cleared before the retry, or the second save would fail for the same reason as the first. All of this touches tests only: every existing expectation stays at least as strict, and the program's behaviour is unaffected.

@@ -58,6 +58,32 @@
       if (e.path().filename().string().find(".ferrolune-") != std::string::npos)
         names.push_back(e.path().string());
     return names;
+  }
+  std::string Status() { return Widget<QLabel>(mp, MAIN_STATUS)->text().toStdString(); }
+  std::string Title() const { return PanelWindow(mp)->windowTitle().toStdString(); }
+  std::vector<uint8_t> Buff() const { return std::vector<uint8_t>(buff, buff + sizeof buff); }
+
+  // The image in the editor and what the window shows of it. The status bar's words are not
+  // part of it: they tell of the last attempt, also of one that changed nothing.
+  struct EditorState {
+    std::vector<uint8_t> bytes;  // the whole buffer
+    int length;                  // the image's
+    bool decoded;
+    std::string title;
+    double coreMhz;
+  };
+  EditorState Editor() {
+    return {Buff(), static_cast<int>(bufsize), static_cast<bool>(ImageDecoded), Title(),
+            number(MAIN_CORECLK)};
+  }
+  // The editor is as it was when `before` was taken.
+  void ExpectEditor(const EditorState& before) {
+    const EditorState now = Editor();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.decoded, before.decoded);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.coreMhz, before.coreMhz);
   }
 };
 
@@ -123,16 +149,28 @@
 
 TEST_F(Files, ACancelledOpenOrAnUnreadableChoiceChangesNothing) {
   OpenValid();
-  const std::vector<uint8_t> before(buff, buff + sizeof buff);
-  dialogs.messages.clear();
-  dialogs.cancel();
-  UserClick(mp, MAIN_OPEN);
-  Open(path("does-not-exist.bin"));  // removed between the dialog and the read
-  Open(dir.string());                // a folder
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(std::vector<uint8_t>(buff, buff + sizeof buff), before);
-  EXPECT_TRUE(ImageDecoded);
-  EXPECT_EQ(os::OpenDescriptorCount(), 0);
+  const EditorState before = Editor();
+  struct Case {
+    const char* what;
+    std::function<void()> attempt;
+  } cases[] = {
+      {"the dialog cancelled",
+       [&] {
+         dialogs.cancel();
+         UserClick(mp, MAIN_OPEN);
+       }},
+      {"a file removed between the dialog and the read", [&] { Open(path("does-not-exist.bin")); }},
+      {"a folder", [&] { Open(dir.string()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs.messages.clear();
+    c.attempt();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectEditor(before);
+    EXPECT_TRUE(ImageDecoded);
+    EXPECT_EQ(os::OpenDescriptorCount(), 0);
+  }
 }
 
 TEST_F(Files, AReadErrorIsNotUnderstoodAndTheFileIsClosed) {
@@ -152,7 +190,6 @@
 // written. Also the file the image was opened from, once a Save As has moved the image to
 // another name.
 TEST_F(Files, SaveOverALongerFileAsksWhetherToKeepItsTail) {
-  const auto Status = [] { return Widget<QLabel>(mp, MAIN_STATUS)->text().toStdString(); };
   const struct {
     int answer;  // the choice's index, -1 for Cancel
     std::size_t size;
@@ -221,7 +258,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   SetCtrlVal(mp, MAIN_CORECLK, 120.0);
   EncodeEdit(MAIN_CORECLK);
-  const auto status = [] { return Widget<QLabel>(mp, MAIN_STATUS)->text().toStdString(); };
+  const EditorState editor = Editor();
 
   int calls = 0;
   dialogs.onWait = [&](long long) { return ++calls < 3; };
@@ -230,7 +267,8 @@
                                                     path("valid.bin") + "…"});
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ReadFile(path("valid.bin")), before);
-  EXPECT_EQ(status(), "Save cancelled: " + path("valid.bin") + " was left as it is.");
+  EXPECT_EQ(Status(), "Save cancelled: " + path("valid.bin") + " was left as it is.");
+  ExpectEditor(editor);
   EXPECT_TRUE(dialogs.messages.empty());
 
   // The other program finishes while the message shows.
@@ -294,16 +332,31 @@
   };
   const std::vector<uint8_t> old(1000, 0x42);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenValid();
+    UserType(mp, MAIN_CORECLK, "150");
     WriteFile(path("old.bin"), old);
+    const EditorState before = Editor();
     dialogs.messages.clear();
     c.inject(faults);
     Save(path("old.bin"));
     faults.clear();
-    EXPECT_EQ(FirstLines(dialogs.messages), std::vector<std::string>{kWriteError}) << c.what;
-    EXPECT_EQ(ReadFile(path("old.bin")), old) << c.what;
-    EXPECT_TRUE(Leftovers().empty()) << c.what;
-    EXPECT_EQ(os::OpenDescriptorCount(), 0) << c.what;
+    EXPECT_EQ(FirstLines(dialogs.messages), std::vector<std::string>{kWriteError});
+    EXPECT_EQ(ReadFile(path("old.bin")), old);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(os::OpenDescriptorCount(), 0);
+    ExpectEditor(before);
+
+    // The cause gone, the same save writes the edit and keeps the old file's tail.
+    dialogs.messages.clear();
+    Save(path("old.bin"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NE(Status().find("the 488 bytes after it are kept"), std::string::npos) << Status();
+    const std::vector<uint8_t> saved = ReadFile(path("old.bin"));
+    ASSERT_EQ(saved.size(), old.size());
+    EXPECT_EQ(Head(saved, 512), Head(before.bytes, 512));
+    EXPECT_EQ(ReadU16(saved.data() + L::kCore + 5), 15000);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 512, saved.end()), std::vector<uint8_t>(488, 0x42));
   }
 }
 
@@ -384,6 +437,136 @@
   dialogs.fail();
   UserClick(mp, MAIN_SAVE);
   EXPECT_EQ(FirstLines(dialogs.messages), std::vector<std::string>{kWriteError});
+}
+
+// A save called off or refused costs none of the edits: the editor is as it was, and the
+// next save writes them.
+TEST_F(Files, ASaveThatWritesNothingKeepsTheEditForTheNextOne) {
+  const std::vector<uint8_t> longer(1000, 0x77);
+  const std::vector<uint8_t> readOnly{1, 2, 3};
+  std::vector<uint8_t> changed = ValidImage();
+  changed[0x54] ^= 0xFF;
+  struct Case {
+    const char* what;
+    std::function<void()> attempt;
+  } cases[] = {
+      {"the file dialog cancelled",
+       [&] {
+         dialogs.cancel();
+         UserClick(mp, MAIN_SAVE);
+       }},
+      {"the file dialog failed",
+       [&] {
+         dialogs.fail();
+         UserClick(mp, MAIN_SAVE);
+       }},
+      {"a device with no room", [&] { Save("/dev/full"); }},
+      {"a longer file, the question cancelled",
+       [&] {
+         WriteFile(path("longer.bin"), longer);
+         dialogs.choiceAnswers.push_back(-1);
+         Save(path("longer.bin"));
+         EXPECT_EQ(dialogs.choices.size(), 1u);
+         EXPECT_EQ(ReadFile(path("longer.bin")), longer);
+       }},
+      {"its own file changed on disk, the question cancelled",
+       [&] {
+         WriteFile(path("valid.bin"), changed);
+         Save(path("valid.bin"));
+         EXPECT_EQ(dialogs.confirmations.size(), 1u);
+         EXPECT_EQ(ReadFile(path("valid.bin")), changed);
+       }},
+      {"a read-only file, the question cancelled",
+       [&] {
+         WriteFile(path("ro.bin"), readOnly);
+         ::chmod(path("ro.bin").c_str(), 0444);
+         Save(path("ro.bin"));
+         EXPECT_EQ(dialogs.confirmations.size(), 1u);
+         EXPECT_EQ(ReadFile(path("ro.bin")), readOnly);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenValid();
+    UserType(mp, MAIN_CORECLK, "150");
+    const EditorState before = Editor();
+    EXPECT_EQ(before.coreMhz, 150.0);
+    dialogs.choices.clear();
+    dialogs.confirmations.clear();
+    c.attempt();
+    ExpectEditor(before);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(os::OpenDescriptorCount(), 0);
+
+    dialogs.messages.clear();
+    Save(path("saved.bin"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::vector<uint8_t> saved = ReadFile(path("saved.bin"));
+    ASSERT_EQ(saved.size(), 512u);
+    EXPECT_EQ(saved, Head(before.bytes, 512));
+    EXPECT_EQ(ReadU16(saved.data() + L::kCore + 5), 15000);
+    EXPECT_EQ(ByteSum(saved.data(), 512), 0);
+    fs::remove(path("saved.bin"));  // the next case creates it anew
+  }
+}
+
+// Only a save that was written moves the image to another name. After one that was not, the
+// image still belongs to the file it was opened from, whose tail is kept without a question.
+TEST_F(Files, ASaveAsThatWritesNothingLeavesTheImageWithItsOwnFile) {
+  std::vector<uint8_t> file = Head(ValidImage(0x10), 8192);
+  file.resize(40000, 0x5A);
+  struct Case {
+    const char* what;
+    std::function<void()> saveAs;
+  } cases[] = {
+      {"the file dialog cancelled",
+       [&] {
+         dialogs.cancel();
+         UserClick(mp, MAIN_SAVE);
+       }},
+      {"a failed flush",
+       [&] {
+         faults.onFsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+         Save(path("copy.rom"));
+         faults.clear();
+         EXPECT_EQ(FirstLines(dialogs.messages), std::vector<std::string>{kWriteError});
+       }},
+      {"a longer file, the question cancelled",
+       [&] {
+         WriteFile(path("taken.rom"), std::vector<uint8_t>(100000, 0x77));
+         dialogs.choiceAnswers.push_back(-1);
+         Save(path("taken.rom"));
+         EXPECT_EQ(dialogs.choices.size(), 1u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path("long.rom"), file);
+    Open(path("long.rom"));
+    ASSERT_TRUE(ImageDecoded);
+    UserType(mp, MAIN_CORECLK, "150");
+    const EditorState before = Editor();
+    dialogs.messages.clear();
+    dialogs.choices.clear();
+    c.saveAs();
+    ExpectEditor(before);
+    EXPECT_FALSE(fs::exists(path("copy.rom")));
+    EXPECT_EQ(ReadFile(path("long.rom")), file);
+
+    dialogs.choices.clear();
+    dialogs.confirmations.clear();
+    Save(path("long.rom"));
+    EXPECT_TRUE(dialogs.choices.empty());
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_EQ(Status(), "Saved the 8,192-byte image into " + path("long.rom") +
+                            "; the 31,808 bytes after it are kept.");
+    std::vector<uint8_t> expected = Head(before.bytes, 8192);
+    expected.insert(expected.end(), file.begin() + 8192, file.end());
+    EXPECT_EQ(ReadFile(path("long.rom")), expected);
+  }
 }
 
 TEST_F(Files, TheAdapterRomIsReadFromPhysicalMemory) {
@@ -413,7 +596,7 @@
        "I don't understand the adapter ROM :(\nno PCI data structure with vendor 0x10DE"},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> before(buff, buff + sizeof buff);
+    const EditorState before = Editor();
     std::vector<uint8_t> memory;
     if (c.standInSize >= 0) {
       memory.assign(static_cast<std::size_t>(c.standInSize), 0x00);
@@ -437,7 +620,8 @@
     const std::size_t delivered =
         memory.size() > kRom ? std::min<std::size_t>(memory.size() - kRom, 65536) : 0;
     if (delivered == 0) {
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), buff)) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectEditor(before);
       continue;
     }
     EXPECT_TRUE(std::equal(buff, buff + delivered, memory.begin() + (delivered ? kRom : 0))) << c.what;
@@ -481,9 +665,6 @@
     dialogs.choiceAnswers.push_back(answer);
     UserClick(mp, MAIN_READROM);
   }
-  std::string Title() const { return PanelWindow(mp)->windowTitle().toStdString(); }
-  std::string Status() { return Widget<QLabel>(mp, MAIN_STATUS)->text().toStdString(); }
-  std::vector<uint8_t> Buff() const { return std::vector<uint8_t>(buff, buff + sizeof buff); }
   // A write hook under which writing "STATE\n" to a ROM ('0' off, '1' on) fails.
   template <char kState>
   static ssize_t FailSwitching(int fd, const void* b, size_t n) {
@@ -655,14 +836,13 @@
   std::vector<uint8_t> file = Head(ValidImage(0x10), 8192);
   for (int i = 0; i < 40000 - 8192; ++i) file.push_back(static_cast<uint8_t>(i % 251));
   WriteFile(path("long.bin"), file);
-  const auto status = [] { return Widget<QLabel>(mp, MAIN_STATUS)->text().toStdString(); };
   Open(path("long.bin"));
   ASSERT_TRUE(ImageDecoded);
-  EXPECT_EQ(status(), "Opened " + path("long.bin") +
+  EXPECT_EQ(Status(), "Opened " + path("long.bin") +
                           ": 8,192 bytes; the file holds 31,808 bytes after the image, which Save keeps.");
   UserType(mp, MAIN_CORECLK, "150");
   Save(path("long.bin"));
-  EXPECT_EQ(status(),
+  EXPECT_EQ(Status(),
             "Saved the 8,192-byte image into " + path("long.bin") + "; the 31,808 bytes after it are kept.");
   const std::vector<uint8_t> saved = ReadFile(path("long.bin"));
   ASSERT_EQ(saved.size(), 40000u);
@@ -691,7 +871,7 @@
     Open(path("short.bin"));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kDontKnow + "\n" + c.reason});
     // The status's words are about the file's bytes, never the 0xFF after them.
-    const std::string status = Widget<QLabel>(mp, MAIN_STATUS)->text().toStdString();
+    const std::string status = Status();
     EXPECT_TRUE(status.starts_with("Not understood: " + path("short.bin") + ": ")) << status;
     EXPECT_EQ(status.find("0xFF"), std::string::npos) << status;
   }
